The HTTPS page tests run tables of cases in a loop on one recorder root. In the tests for the switch, for a refused install and for an install that cannot save or copy, a case starts with what earlier cases left behind. Its checks can then pass on old files. Run each case of these three tests as its own named test on a fresh root, and also cover switching off with a certificate installed. Failures in the tests for creation, unstorable deletion, non-certificate upload and key install should name their case. Keep every existing check.

The three tests for the switch, the refused install and the blocked install all have the same shape: a local `Case` table and a `for` loop that runs every case against the fixture's one `root` and one `daemon`. The fixture is built once per test, so the second case starts from whatever the first one left. The loops try to make up for that by hand, and each does it differently.

The switch test shows the cost most clearly. It records `daemon.journal().size()` before each start and later erases that many entries from the front, because the journal keeps growing across starts. The arithmetic is right, but it has nothing to do with the switch. A reader has to work through it before seeing that the check is only about what `REQ_SET_HTTPS_ENABLE` carried.

The refused install has a real hole. Each case ends by checking that `/tmp` holds exactly `kxprofile.imported` and `kxprofile.log`, and the loop then unlinks only `kCert` and `kSave`. The two files in `/tmp` stay. When the silent daemon's case runs third, both names are already there from the first case, so the check would pass even if the profile tool had not run at all for that upload.

The blocked install has the same hole. Its loop removes the blocking folder with `rmdir`, but nothing clears `/tmp` between "saving the previous" and "copying the upload". The second case therefore checks for two files that the first case already made. That check can still catch an extra file left behind, but it cannot catch a missing one.

The loops also stop early. `ASSERT_TRUE(daemon.start(...))` returns from the whole test, so a daemon that fails to start in the first case hides the results of all the others. A maintainer would then fix one case only to meet the next.

Value-parameterized tests answer all of this, and GoogleTest is already the framework here. I want a small fixture template, `HttpsCase`, that adds `WithParamInterface` to `HttpsPage`, so that each row of a table gets its own fixture object and with it a fresh root, database and daemon. The manual `unlink`, `rmdir` and journal offset then have no purpose and can go. Every expectation about the pages stays.

The alternative is to keep the loops and clear `/tmp` and the journal at the top of each pass. That closes today's hole, but it leaves a cleanup list that must grow with every new file a page writes, and the early stop remains. A fresh root needs no such list.

Each row carries a `name`, which `case_name` turns into the last part of the test's name, so the names use letters only. Each case type also has an `operator<<` that prints the name. Without it GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values, which help nobody.

The tables have to move to namespace scope, where they are built before `main`. For that reason I do not keep a `DaemonScript` in them as the local tables do. Its functions live in another source file and may probably rely on objects there that are not yet constructed. A flag in the row, `silent` or `refuses`, is enough, and the test builds the script itself. The certificate from `test_pem()` likewise stays in the test bodies.

Take the switch case that turns HTTPS on with a certificate. Today it runs third, after a case that has already sent a notice carrying 0, so `before` is at least 1 and the erase has to drop that entry before `carried` becomes {1}. In its own test the journal starts empty, and `carried` is {1} with no offset. The stored value still goes from 5 to "1".

With rows this cheap, one combination is clearly missing: turning the switch off while a certificate is installed. The present table turns it off only without one. The test's own name says that a certificate is needed only to turn HTTPS on, so the expected result follows: the reply is "OK", the notice carries 0, and "0" is stored.

The switch test ends with a body that is not JSON, `httpsenable`, and expects an empty reply. That is no row of the table, so it becomes a test of its own. At that point in the present loop the daemon has already been stopped. With a running daemon the test can also check that no `REQ_SET_HTTPS_ENABLE` arrives and that the stored 5 stays, which is what an empty reply to an unreadable body should mean.

The other loops need less. In the create test only the reply check prints `c.body`; the checks on the record's fields do not say which request they belong to. The refused uploads and the key uploads name no case at all, and in the deletion test the `ASSERT_EQ` that switches HTTPS on leaves out the fault. The `run` helper's own checks print only the path. A `SCOPED_TRACE` covers them all at once, and the deletion needs only `<< fault`. For uploads I trace the first line of the data. That gives "not a certificate" whole, and it tells a key from a damaged certificate by the PEM header, because the damaged byte comes after the first line break.

What remains to watch is naming. The three tests now appear under suites such as `HttpsSwitch` with the prefix `Cases/`, so anyone who selects them by their old names in a filter has to adapt. The `/tmp` checks in the later rows also become strict for the first time. I expect them to hold, because the first row of the blocked install already starts on a clean root and finds both tool files there even though saving the previous certificate fails. The tool therefore runs before that step, and so also before the copy and before the daemon is asked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
         return root.exists("/tmp/kxprofile.log") ? root.read_file("/tmp/kxprofile.log") : "";
     }
 };
+
+// HttpsPage for a table of cases: each case is a test of its own, on a fresh
+// root with its own daemon, named by the `name` of the case.
+template <typename Case>
+class HttpsCase : public HttpsPage, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(HttpsPage, CreateSendsTheRequestsKeysCutToTheirFields)
 {
@@ -75,6 +87,7 @@
          0, 30, "202401010000000", "DE", "a-very-long-pas"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         ASSERT_TRUE(daemon.start(DaemonScript().reply_record(REQ_CREATE_CERT, int32_t(0))));
         EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/7080", c.body)).out) << c.body;
         const std::vector<JournalEntry> sent_req = sent(journal(), REQ_CREATE_CERT);
@@ -228,36 +241,51 @@
     EXPECT_EQ("1", db.param("httpsenable").value_or("absent"));
 }
 
-TEST_F(HttpsPage, SwitchNeedsACertificateOnlyToTurnOn)
-{
-    struct Case {
-        bool cert;
-        int enable;
-        const char *reply;
-        std::vector<int> sent;   // what REQ_SET_HTTPS_ENABLE carried
-        const char *stored;
-    } cases[] = {
-        {false, 1, "NOFILE", {}, "5"},
-        {false, 0, "OK", {0}, "0"},
-        {true, 1, "OK", {1}, "1"},
-    };
-    for (const Case &c : cases) {
-        db.param("httpsenable", 5);
-        if (c.cert)
-            root.write_file(kCert, test_pem().certificate);
-        const size_t before = daemon.journal().size();
-        ASSERT_TRUE(daemon.start());
-        EXPECT_EQ(std::string(TEXT_HEADER) + c.reply,
-                  run(page_post("/7086", "{\"httpsenable\":" + std::to_string(c.enable) + "}")).out);
-        std::vector<JournalEntry> j = journal();
-        j.erase(j.begin(), j.begin() + static_cast<long>(before));
-        std::vector<int> carried;
-        for (const JournalEntry &e : sent(j, REQ_SET_HTTPS_ENABLE))
-            carried.push_back(int_payload(e));
-        EXPECT_EQ(c.sent, carried) << c.enable;
-        EXPECT_EQ(c.stored, db.param("httpsenable").value_or("absent"));
-    }
+struct SwitchCase {
+    const char *name;
+    bool cert;
+    int enable;
+    const char *reply;
+    std::vector<int> sent;   // what REQ_SET_HTTPS_ENABLE carried
+    const char *stored;
+
+    friend std::ostream &operator<<(std::ostream &os, const SwitchCase &c) { return os << c.name; }
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"OnWithoutCertificate", false, 1, "NOFILE", {}, "5"},
+    {"OffWithoutCertificate", false, 0, "OK", {0}, "0"},
+    {"OnWithCertificate", true, 1, "OK", {1}, "1"},
+    {"OffWithCertificate", true, 0, "OK", {0}, "0"},
+};
+
+using HttpsSwitch = HttpsCase<SwitchCase>;
+
+TEST_P(HttpsSwitch, NeedsACertificateOnlyToTurnOn)
+{
+    const SwitchCase &c = GetParam();
+    db.param("httpsenable", 5);
+    if (c.cert)
+        root.write_file(kCert, test_pem().certificate);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(std::string(TEXT_HEADER) + c.reply,
+              run(page_post("/7086", "{\"httpsenable\":" + std::to_string(c.enable) + "}")).out);
+    std::vector<int> carried;
+    for (const JournalEntry &e : sent(journal(), REQ_SET_HTTPS_ENABLE))
+        carried.push_back(int_payload(e));
+    EXPECT_EQ(c.sent, carried);
+    EXPECT_EQ(c.stored, db.param("httpsenable").value_or("absent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsSwitch, ::testing::ValuesIn(kSwitchCases), case_name<SwitchCase>);
+
+TEST_F(HttpsPage, SwitchStaysForABodyThatIsNotJson)
+{
+    db.param("httpsenable", 5);
+    ASSERT_TRUE(daemon.start());
     EXPECT_EQ("", run(page_post("/7086", "httpsenable")).out);
+    EXPECT_TRUE(sent(journal(), REQ_SET_HTTPS_ENABLE).empty());
+    EXPECT_EQ("5", db.param("httpsenable").value_or("absent"));
 }
 
 TEST_F(HttpsPage, DeleteRemovesTheCertificateAndKeepsThePendingRequest)
@@ -294,7 +322,7 @@
     for (const char *fault : faults) {
         root.write_file(kCert, test_pem().certificate);
         root.write_file(old_csr, "old request");
-        ASSERT_EQ(TEXT_HEADER "OK", run(page_post("/7086", R"({"httpsenable":1})")).out);
+        ASSERT_EQ(TEXT_HEADER "OK", run(page_post("/7086", R"({"httpsenable":1})")).out) << fault;
         CgiRequest del = page_post("/7085", "");
         del.env.emplace_back("NVR_KXDB_FAULT", fault);
         EXPECT_EQ("", run(del).out) << fault;
@@ -349,6 +377,7 @@
     std::string broken = test_pem().certificate;
     broken[broken.find('\n') + 5] = '*';
     for (const std::string &data : {std::string("not a certificate"), test_pem().key, broken}) {
+        SCOPED_TRACE(data.substr(0, data.find('\n')));
         EXPECT_EQ(TEXT_HEADER "Error", run(page_upload("/7084", "c.pem", data)).out);
         EXPECT_TRUE(root.list("/tmp").empty());
     }
@@ -409,69 +438,88 @@
               root.list("/tmp"));
 }
 
+struct RefusalCase {
+    const char *name;
+    const char *previous;   // null: none installed
+    bool silent;            // the daemon gives no answer, else it refuses
+    const char *reply;
+
+    friend std::ostream &operator<<(std::ostream &os, const RefusalCase &c) { return os << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"RefusedOverPrevious", "previous", false, TEXT_HEADER "Error"},
+    {"RefusedWithoutPrevious", nullptr, false, TEXT_HEADER "Error"},
+    {"SilentOverPrevious", "previous", true, TEXT_ERROR},
+};
+
+using HttpsRefusedInstall = HttpsCase<RefusalCase>;
+
 // A certificate the daemon does not accept never stays in place.
-TEST_F(HttpsPage, RefusedInstallBringsBackThePreviousCertificate)
-{
-    struct Case {
-        const char *previous;   // null: none installed
-        DaemonScript script;
-        const char *reply;
-    } cases[] = {
-        {"previous", DaemonScript().reply_record(REQ_INSTALL_CERT, int32_t(0)), TEXT_HEADER "Error"},
-        {nullptr, DaemonScript().reply_record(REQ_INSTALL_CERT, int32_t(0)), TEXT_HEADER "Error"},
-        {"previous", DaemonScript().silent(REQ_INSTALL_CERT), TEXT_ERROR},
-    };
-    for (const Case &c : cases) {
-        if (c.previous)
-            root.write_file(kCert, c.previous);
-        ASSERT_TRUE(daemon.start(c.script));
-        EXPECT_EQ(c.reply, run(page_upload("/7084", "c.pem", test_pem().certificate)).out);
-        daemon.stop();
-        if (c.previous) {
-            EXPECT_EQ(c.previous, root.read_file(kCert));
-            EXPECT_EQ(c.previous, root.read_file(kSave));
-        } else {
-            EXPECT_FALSE(root.exists(kCert));
-        }
-        EXPECT_EQ((std::vector<std::string>{"kxprofile.imported", "kxprofile.log"}),
-                  root.list("/tmp"));
-        unlink(root.path(kCert).c_str());
-        unlink(root.path(kSave).c_str());
-    }
-}
+TEST_P(HttpsRefusedInstall, BringsBackThePreviousCertificate)
+{
+    const RefusalCase &c = GetParam();
+    DaemonScript script;
+    if (c.silent)
+        script.silent(REQ_INSTALL_CERT);
+    else
+        script.reply_record(REQ_INSTALL_CERT, int32_t(0));
+    if (c.previous)
+        root.write_file(kCert, c.previous);
+    ASSERT_TRUE(daemon.start(script));
+    EXPECT_EQ(c.reply, run(page_upload("/7084", "c.pem", test_pem().certificate)).out);
+    daemon.stop();
+    if (c.previous) {
+        EXPECT_EQ(c.previous, root.read_file(kCert));
+        EXPECT_EQ(c.previous, root.read_file(kSave));
+    } else {
+        EXPECT_FALSE(root.exists(kCert));
+    }
+    EXPECT_EQ((std::vector<std::string>{"kxprofile.imported", "kxprofile.log"}), root.list("/tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsRefusedInstall, ::testing::ValuesIn(kRefusalCases),
+                         case_name<RefusalCase>);
+
+struct BlockedCase {
+    const char *name;
+    const char *blocked;   // the copy whose temporary name is taken
+    bool refuses;          // the daemon would refuse the certificate if asked
+    const char *saved;     // the saved copy afterwards
+
+    friend std::ostream &operator<<(std::ostream &os, const BlockedCase &c) { return os << c.name; }
+};
+
+const BlockedCase kBlockedCases[] = {
+    {"SavingThePrevious", "/ssl_cert_save.pem.new", true, "stale"},
+    {"CopyingTheUpload", "/ssl_cert.pem.new", false, "previous"},
+};
+
+using HttpsBlockedInstall = HttpsCase<BlockedCase>;
 
 // On a full /mnt/nand/ssl the page once asked the daemon about the
 // certificate still in place (answering "OK" for an upload it never
 // installed) and, after a refusal, put back a save of an earlier install.
-TEST_F(HttpsPage, InstallThatCannotSaveOrCopyAnswersErrorAndAsksNobody)
-{
-    struct Case {
-        const char *what;
-        const char *blocked;   // the copy whose temporary name is taken
-        DaemonScript script;
-        const char *saved;     // the saved copy afterwards
-    } cases[] = {
-        {"saving the previous", "/ssl_cert_save.pem.new",
-         DaemonScript().reply_record(REQ_INSTALL_CERT, int32_t(0)), "stale"},
-        {"copying the upload", "/ssl_cert.pem.new", DaemonScript(), "previous"},
-    };
+TEST_P(HttpsBlockedInstall, AnswersErrorAndAsksNobody)
+{
+    const BlockedCase &c = GetParam();
+    DaemonScript script;
+    if (c.refuses)
+        script.reply_record(REQ_INSTALL_CERT, int32_t(0));
     root.write_file(kKey, test_pem().key);
-    for (const Case &c : cases) {
-        root.write_file(kCert, "previous");
-        root.write_file(kSave, "stale");
-        make_dirs(root.path(kSsl + std::string(c.blocked)));
-        ASSERT_TRUE(daemon.start(c.script));
-        EXPECT_EQ(TEXT_HEADER "Error", run(page_upload("/7084", "c.pem", test_pem().certificate)).out)
-            << c.what;
-        daemon.stop();
-        EXPECT_TRUE(sent(journal(), REQ_INSTALL_CERT).empty()) << c.what;
-        EXPECT_EQ("previous", root.read_file(kCert)) << c.what;
-        EXPECT_EQ(c.saved, root.read_file(kSave)) << c.what;
-        EXPECT_EQ((std::vector<std::string>{"kxprofile.imported", "kxprofile.log"}), root.list("/tmp"))
-            << c.what;
-        rmdir(root.path(kSsl + std::string(c.blocked)).c_str());
-    }
-}
+    root.write_file(kCert, "previous");
+    root.write_file(kSave, "stale");
+    make_dirs(root.path(kSsl + std::string(c.blocked)));
+    ASSERT_TRUE(daemon.start(script));
+    EXPECT_EQ(TEXT_HEADER "Error", run(page_upload("/7084", "c.pem", test_pem().certificate)).out);
+    EXPECT_TRUE(sent(journal(), REQ_INSTALL_CERT).empty());
+    EXPECT_EQ("previous", root.read_file(kCert));
+    EXPECT_EQ(c.saved, root.read_file(kSave));
+    EXPECT_EQ((std::vector<std::string>{"kxprofile.imported", "kxprofile.log"}), root.list("/tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsBlockedInstall, ::testing::ValuesIn(kBlockedCases),
+                         case_name<BlockedCase>);
 
 using HttpsKey = InProcessPageTest;
 
@@ -489,6 +537,7 @@
     };
     for (const Case &c : cases) {
         page.clear();
+        SCOPED_TRACE(c.data.substr(0, c.data.find('\n')));
         unlink(root.path(kKey).c_str());
         stage_upload(root, "k.pem", c.data);
         std::string arg = "/tmp/k.pem";
